When the meter's weeks or seasons block holds a record the schedule model refuses, the special days from the same read are missing from the schedule, although they depend only on day patterns. Once the user edits that partial schedule, storing it can write the meter's special days back empty. Load the special days in that case too, and still report the first refusal to the caller.

Show runs DecodeDays, DecodeWeeks, DecodeSeasons and DecodeEspecials inside a single try block. If the weeks or the seasons raise EKonfigurator, control goes straight to the handler, which takes the snapshot through remember and rethrows. DecodeEspecials is last, so it does not run at all. The model references do not justify that: a special day is a date with its own day pattern, and the day patterns are already decoded at that point.

The loss goes further than an incomplete page. DecodeDays clears the whole model first, so after such a refusal the model has no special days. While the partial model stays as it is, Store returns the meter's own bytes and no harm is done. After an edit, Store encodes from the model, and the special days block then comes out empty. A bad season can therefore cost the user special days that were perfectly readable.

I put the weeks and seasons into an inner try that keeps the refusal in a std::exception_ptr, and let DecodeEspecials follow it. Weeks and seasons share that inner block on purpose: seasons refer to weeks, so decoding them over a refused weeks block could produce further errors or half-built seasons. For the same reason a refusal of the day patterns still skips everything after it, because both weeks and special days refer to day patterns. Catching each of the four calls separately would ignore these dependencies. Moving the special days ahead of the weeks would also work when the weeks fail, but it would change the decoding order and, with two bad blocks, which text the caller gets.

Take a read with valid day patterns and weeks, a season record dated 31 February and two valid special days. The model has a refusal text for dates that do not exist, so DecodeSeasons probably raises it here. Today the caller gets that refusal and the model holds no special days. With the new code the caller gets the same refusal and the model holds both. If a special day is bad as well, the outer handler sees that refusal is already set and keeps it, so the season's text is still the one raised. If only the special days are bad, their own refusal is stored and raised as before.

The snapshot still has to be taken before the exception leaves Show, so remember now runs once after decoding, and std::rethrow_exception follows it with the type and text preserved. One consequence is that the snapshot now includes the special days, so a special day that the model accepts but cannot encode makes remember fail, just as it does after a clean read. A test should refuse a season, check the raised text, check that the special days are present, and check that Store returns the read bytes until something is edited. A second case with both blocks bad should pin down that the season's refusal wins.

@@ -9,6 +9,7 @@
 #include "core/schedule/ScheduleEditing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/lum/LumCodecs.h"
 
@@ -72,20 +73,27 @@
       // Records the model takes but cannot write back (a date it cannot hold): stored anew later.
     }
   };
+  std::exception_ptr refusal;
   try {
     schedule.DecodeDays(blocks[sbDays]);
-    schedule.DecodeWeeks(blocks[sbWeeks]);
-    schedule.DecodeSeasons(blocks[sbSeasons]);
+    // Special days refer to day patterns only, so a refused week or season does not keep them out
+    // of the model. Seasons refer to weeks and are not decoded once the weeks are refused.
+    try {
+      schedule.DecodeWeeks(blocks[sbWeeks]);
+      schedule.DecodeSeasons(blocks[sbSeasons]);
+    } catch (const EKonfigurator&) {
+      refusal = std::current_exception();
+    }
     schedule.DecodeEspecials(blocks[sbEspecials]);
   } catch (const EKonfigurator&) {
-    // The part decoded stays; until it is edited the meter gets its own records back, the one
-    // the model refused included.
-    remember();
-    // The snapshot is taken before the refusal goes on to the caller, so Store returns the meter's
-    // bytes until the partial model is edited.
-    throw;
+    // Of two refusals the caller gets the first in the order of decoding.
+    if (!refusal) refusal = std::current_exception();
   }
+  // After a refusal the part decoded stays; until it is edited the meter gets its own records
+  // back, those the model refused included. So the snapshot is taken before the refusal goes on
+  // to the caller.
   remember();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 std::vector<uint8_t> TScheduleBlocks::Store(const TSchedule& schedule, TScheduleBlock block) const {
